The MiniDatabase tests check that looking up OtherLooks finds nothing, but the fixture can only build ButtonLooks, so no OtherLooks is ever there to be found. Please cover scenes with two live databases: one of each class, and two of the same class. Also cover which one the shared Instance refers to and what the lookups return after databases are destroyed, so a wrong lookup cannot pass unnoticed.

The fixture's Make returns a ButtonLooks* and adds the component with AddComponent<ButtonLooks>(), so it cannot produce a database of another class. The last lookup check expects GetInstance(typeid(OtherLooks)) to be nullptr. That is correct, but it only shows the negative side: a GetInstance that failed for OtherLooks in every situation would satisfy it just as well. The lookup is documented as returning the first live object of exactly the given class, while Instance is the database woken last. Those two rules only come apart once two databases are live together.

I make Make a template on the database class, with ButtonLooks as the default argument. The calls that pass just maxID and a list therefore keep compiling and still get a ButtonLooks*, while a test that needs the other class writes Make<OtherLooks>(0, {}). The alternative is a second helper for OtherLooks, but it would repeat the rule that the object must be inactive before the component is added, and that is the one subtle step in the helper. Keeping it in one place is worth the template line. The list parameter remains std::vector<ButtonLook>, because both classes hold that element type.

The first new case wakes a ButtonLooks and then an OtherLooks. With the present helper, the only possible outcome for typeid(OtherLooks) is nullptr. With both objects live, typeid(ButtonLooks) must give looks and typeid(OtherLooks) must give others. The order of waking matters here: a lookup that matched by the common base would probably return looks for both, and the second check would catch it. Instance is a static of MiniDatabase<ButtonLook>, so the two classes share it, and after this sequence it must point to others. Without that check, a reader could easily assume that each class has an Instance of its own.

The second case uses two ButtonLooks objects, created and woken in the same order. I keep those orders equal on purpose, so that the test does not depend on whether "first" means creation, waking or scene order. GetInstance must return first, while Instance must refer to second. After DestroyNow on the owner of first, the lookup must move on to second. After the owner of second is destroyed too, both the lookup and Instance must read as nullptr. This pins down the word "live" in the contract: a lookup that kept a stale pointer would fail at the first destruction.

DestroyNow suits this better than Destroy, because Destroy waits for the end of the frame and the test would have to step the runtime. DestroyNow is declared with Runtime, which the fixture already uses, and handles read as none as soon as it returns. The lists stay empty with a maxID of 0, since these cases are about finding databases and not about their elements. The database itself does not need to change, as these expectations follow from its documented behaviour.

@@ -31,12 +31,13 @@
 
 class MiniDatabaseTest : public ::testing::Test {
 protected:
-    ButtonLooks* Make(int32_t maxID, std::vector<ButtonLook> looks) {
+    template <class Looks = ButtonLooks>
+    Looks* Make(int32_t maxID, std::vector<ButtonLook> looks) {
         engine::Object* object = engine::Object::Create("Looks");
         // The object must be inactive before the component is added; otherwise it would wake with
         // maxID and AllSettings still unset.
         object->SetActive(false);
-        auto* made = object->AddComponent<ButtonLooks>();
+        auto* made = object->AddComponent<Looks>();
         made->maxID = maxID;
         made->AllSettings = std::move(looks);
         return made;
@@ -93,4 +94,30 @@
     EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(OtherLooks)), nullptr);
 }
 
+TEST_F(MiniDatabaseTest, LiveDatabasesOfTwoClassesOverOneBaseAreFoundApart) {
+    ButtonLooks* looks = Make(0, {});
+    OtherLooks* others = Make<OtherLooks>(0, {});
+    looks->Owner().SetActive(true);
+    others->Owner().SetActive(true);
+    EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(ButtonLooks)), looks);
+    EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(OtherLooks)), others);
+    // Instance belongs to the base both classes share, so the one woken last holds it.
+    EXPECT_EQ(MiniDatabase<ButtonLook>::Instance.Get(), others);
+}
+
+TEST_F(MiniDatabaseTest, TheNextLiveDatabaseOfAClassIsFoundOnceTheFirstIsDestroyed) {
+    ButtonLooks* first = Make(0, {});
+    ButtonLooks* second = Make(0, {});
+    first->Owner().SetActive(true);
+    second->Owner().SetActive(true);
+    // The lookup by class gives the first live one, Instance the one woken last.
+    EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(ButtonLooks)), first);
+    EXPECT_EQ(MiniDatabase<ButtonLook>::Instance.Get(), second);
+    engine::DestroyNow(&first->Owner());
+    EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(ButtonLooks)), second);
+    engine::DestroyNow(&second->Owner());
+    EXPECT_EQ(MiniDatabase<>::GetInstance(typeid(ButtonLooks)), nullptr);
+    EXPECT_EQ(MiniDatabase<ButtonLook>::Instance.Get(), nullptr);
+}
+
 }  // namespace
